The noise test in the averager's test file spells out the same work twice: it fills both channels with identical loops, and it sums squared distances from the level with two more. The level 200 is repeated in each of those loops, so changing one and missing another would measure the spread around the wrong value. State each step and the level once, with the computed ratio unchanged.

averagingLowersNoise builds 40 frames of noise around 200, averages them to depth 8 and compares the spread of a single frame with the spread of the mean. The loop body has two pairs of near-identical loops. The first pair fills ch1 and ch2 with std::round(200 + noise(random)), and the second pair sums (v - 200) * (v - 200) over ch1, once before apply and once after it. The literal 200 therefore stands in four loops that must agree, and nothing in the code ties them together.

The risk is in the measurement. Suppose someone moves the generated level to 210 and leaves the two sums at 200. The noise has a standard deviation of 10, so the expected squared distance per sample becomes 100 + 100 = 200 for a single frame and 12.5 + 100 = 112.5 for the mean of eight. The ratio then drops to roughly 1.33 instead of about 2.83, and the averager looks broken although only the test is wrong. With one constant named level feeding both the generation and the measurement, that mismatch cannot arise.

The two duplicated steps need different homes. Summing squared distances depends only on the samples and the level, so it fits as a free function, squaredDeviation, beside constant in the anonymous namespace. Filling a frame needs the generator and the distribution, which are local to the test and carry state from call to call. A local lambda, noisyFrame, that captures them by reference is simpler than a free function that takes both as parameters. I also considered having the helper return a root mean square, but the test adds up sums over many frames before it takes the square root, and I want that arithmetic to stay as it is.

The order of the random draws matters, because the seed is fixed and the ratio should be the same as today. ch1 is still filled completely before ch2, since the declarators in one declaration are initialised in order. ch2 is never measured here, but its 256 draws have to remain, or every later frame would get different noise. The spread of the single frame must still be taken before apply, because apply replaces ch1 with the mean, and the comment that says so stays true. The first eight frames, f from 0 to 7, still go through apply and are left out of both totals.

As a small example, a noise value of 3.4 gives a sample of 203 under the present code and under the new code. Samples of 203 and 196 contribute 9 + 16 = 25 to the sum, whether the inline loop or squaredDeviation adds them. The test itself pins the behaviour: the ratio and the check on it are left alone, so no new case is needed.

@@ -12,6 +12,15 @@
 QVector<double> constant(double value, int n = 4)
 {
     return QVector<double>(n, value);
+}
+
+// Sum of the squared distances of `samples` from `level`.
+double squaredDeviation(const QVector<double> &samples, double level)
+{
+    double sum = 0;
+    for (double v : samples)
+        sum += (v - level) * (v - level);
+    return sum;
 }
 } // namespace
 
@@ -151,28 +160,26 @@
         std::mt19937 random(7);
         std::normal_distribution<double> noise(0, 10);
         TraceAverager averager;
+        const double level = 200;
+        const auto noisyFrame = [&] {
+            QVector<double> frame(256);
+            for (double &v : frame)
+                v = std::round(level + noise(random));
+            return frame;
+        };
         double spreadOne = 0, spreadEight = 0;
         for (int f = 0; f < 40; ++f) {
-            QVector<double> ch1(256), ch2(256);
-            for (double &v : ch1)
-                v = std::round(200 + noise(random));
-            for (double &v : ch2)
-                v = std::round(200 + noise(random));
+            QVector<double> ch1 = noisyFrame(), ch2 = noisyFrame();
             // The spread is taken before apply, because apply overwrites ch1 in place with the
             // mean.
-            double one = 0;
-            for (double v : ch1)
-                one += (v - 200) * (v - 200);
+            const double one = squaredDeviation(ch1, level);
             averager.apply(ch1, ch2, {}, 8);
             // Frames are compared only once eight have arrived, so every averaged frame has a full
             // window.
             if (f < 8)
                 continue;
-            double eight = 0;
-            for (double v : ch1)
-                eight += (v - 200) * (v - 200);
             spreadOne += one;
-            spreadEight += eight;
+            spreadEight += squaredDeviation(ch1, level);
         }
         const double ratio = std::sqrt(spreadOne / spreadEight);
         // The ratio of root spreads should be near sqrt(8), about 2.83; the bounds allow for the
